The tests for XdgFileOpener check OpenOrReport only when something goes wrong and someone is listening. Nothing checks that it stays quiet after the program opens the file, that it passes on the same absolute path as Open, that it returns while the program is still running, or that it accepts a missing program when no failure report is given. A regression there would show users a false error, freeze the caller or crash. Please cover these cases with tests that do not rely on sleeping. The existing checks must stay as strict as they are.

OpenOrReport has a wider contract than the tests exercise. The header says that `failed`, when given, hears once why the file did not open, either during the call or later on another thread. That also promises silence after success, an immediate return, and tolerance of an empty `failed`. The present table test can only confirm the part where a report arrives.

The cause is in how the table test listens. It creates a `std::promise` on the stack, captures it by reference in the callback, and asserts that the future is ready within 30 seconds. Every row must therefore produce a report. A row for success cannot be written, because nothing would ever set the promise and the assertion would fail after the full wait.

Take a stand-in whose body is `exit 0`. Under the present lines the callback is not called, `told.wait_for` gives a timeout after 30 seconds, and `ASSERT_EQ` fails although the opener behaves correctly. Under the new lines the same body goes with an empty `reason`. The callback is destroyed uncalled, the future becomes ready with a `std::future_error`, and the row passes as soon as the opener is done.

That works because of who owns the promise. In `OpenAndListen` the callback holds it through a `std::shared_ptr`, and the helper's own reference goes away when it returns. From then on the promise lives exactly as long as the opener keeps the callback. If the last copy is destroyed without a call, the promise is broken, and the standard library turns that into a ready future. Silence becomes an event that the test can wait for.

The obvious alternative is to wait a short while and check that no report has come. I reject it because it is slow when the code is right and unreliable when it is wrong: a false report that arrives after the wait would go unnoticed. Waiting for the callback to be released has neither problem. It does assume that the opener drops the callback once the program has been reaped, which is probably how the detached thread described in the header works.

Shared ownership also removes a lifetime hazard. Today, if the 30-second assertion fails, the test function returns and its promise is destroyed while a detached thread may still hold a reference to it. A late report would then write into a dead object and could bring down an unrelated test. With the promise owned by the callback, a late report is harmless.

I keep one property of the present call on purpose. It invokes OpenOrReport on a temporary `XdgFileOpener`, so the opener is already gone when a later report arrives. `OpenAndListen` therefore takes the program's name and builds the temporary itself, instead of accepting an opener from the test. The existing rows go on proving that the waiting thread does not depend on the opener object.

The path test calls only `Open` at present, so the reporting call could pass a relative path or a differently built argument without anyone noticing. I repeat the check through OpenOrReport for both inputs. For `-n relative name.txt`, the expected single argument is still the current directory joined with that name. After the arguments have been read, the test also expects that no report was heard.

Reading the fifo needs a guard, because opening it for reading blocks when no program was started to write to it. With `Open` the guard is the asserted return value, but OpenOrReport returns nothing. Its counterpart is an assertion that the future is not ready yet. The fake program cannot finish before the test opens the reading end, so a ready future at that point means that the start failed, and the test stops instead of hanging.

The immediate return deserves a test of its own with a program that fails. The stand-in there reads one line from the fifo and then exits with status 4. After the call the future must still be pending. The test then writes the line, which lets the program end, and the report must arrive from a thread other than the test's. The order is enforced by the fifo and not by timing, so a slow machine cannot upset it.

The empty report belongs with the missing program, since that is where the failure is known during the call. Calling an empty `std::function` throws `std::bad_function_call`, so `EXPECT_NO_THROW` around OpenOrReport with `nullptr` catches a forgotten check directly. I leave out the matching case for a program that fails later. The exception would then be thrown on a detached thread, and without a callback the test has nothing to tell it when that thread has finished.

Two pieces of the fixture change to support this. `SetUp` and the table test each write a shell script and set its permissions by hand, and the held program would be a third copy, so `WriteProgram` takes that over. The script texts stay the same, including the shebang line and the final newline. The 30-second limit moves into `kBound`, because several waits now share it, and it remains only a bound for a broken run.

The existing expectations keep their strength. Rows with a reason still compare the exact text and still check whether the report came on the calling thread. An empty `reason` now means that nothing may be heard, and only the new success row uses it. If the opener did report after success, `told.get()` would return a value instead of throwing, and `EXPECT_THROW` would fail. The only new include is `<memory>`, for the shared promise.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,10 +30,8 @@
     fifo_ = folder_ / "arguments";
     ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
     // Stands in for xdg-open: writes each argument it got on a line of its own.
-    script_ = folder_ / "fake-open";
-    std::ofstream(script_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                           << fifo_.string() << "'\n";
-    fs::permissions(script_, fs::perms::owner_all);
+    script_ = WriteProgram("fake-open",
+                           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + fifo_.string() + "'");
   }
   void TearDown() override { fs::remove_all(folder_); }
 
@@ -42,6 +41,37 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // The reason a report gave, and the thread it was heard on.
+  using Heard = std::pair<std::string, std::thread::id>;
+
+  // Only a bound for a broken run: no stand-in outlives what its test does.
+  static constexpr std::chrono::seconds kBound{30};
+
+  // Writes a shell script with this body into the folder; its path.
+  std::string WriteProgram(const std::string& name, const std::string& body) {
+    const fs::path program = folder_ / name;
+    std::ofstream(program) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(program, fs::perms::owner_all);
+    return program.string();
+  }
+
+  // Calls OpenOrReport on an opener that is gone when this returns. The report alone
+  // owns the promise, so dropping it uncalled breaks the promise: silence can be awaited.
+  static std::future<Heard> OpenAndListen(const std::string& program, const fs::path& file) {
+    auto heard = std::make_shared<std::promise<Heard>>();
+    std::future<Heard> told = heard->get_future();
+    XdgFileOpener(program).OpenOrReport(file, [heard](const std::string& why) {
+      heard->set_value({why, std::this_thread::get_id()});
+    });
+    return told;
+  }
+
+  // Waits until the opener has dropped the report, and expects that it never called it.
+  static void ExpectNothingHeard(std::future<Heard>& told) {
+    ASSERT_EQ(told.wait_for(kBound), std::future_status::ready);
+    EXPECT_THROW(told.get(), std::future_error);
   }
 
   fs::path folder_;
@@ -63,6 +93,13 @@
     SCOPED_TRACE(c.given.string());
     ASSERT_TRUE(opener.Open(c.given));
     EXPECT_EQ(ReceivedArguments(), std::vector<std::string>{c.expected.string()});
+
+    // The same through OpenOrReport. The program cannot end before its arguments are
+    // read, so a future that is ready here means that it was not started.
+    std::future<Heard> told = OpenAndListen(script_.string(), c.given);
+    ASSERT_EQ(told.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(ReceivedArguments(), std::vector<std::string>{c.expected.string()});
+    ExpectNothingHeard(told);
   }
   EXPECT_FALSE(fs::exists(folder_ / "y.txt"));
 }
@@ -70,6 +107,19 @@
 TEST_F(XdgFileOpenerTest, MissingProgramIsAFailure) {
   XdgFileOpener opener((folder_ / "no-such-program").string());
   EXPECT_FALSE(opener.Open(folder_ / "file.txt"));
+  // Nobody has to listen.
+  EXPECT_NO_THROW(opener.OpenOrReport(folder_ / "file.txt", nullptr));
+}
+
+// OpenOrReport returns while the program runs; its failure is heard once it has ended.
+TEST_F(XdgFileOpenerTest, ReportsWhenTheProgramEndsWithoutWaitingForIt) {
+  // Held at the fifo until the test writes a line to it.
+  const std::string program = WriteProgram("held", "read line < '" + fifo_.string() + "'\nexit 4");
+  std::future<Heard> told = OpenAndListen(program, folder_ / "plan.cpd");
+  ASSERT_EQ(told.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  std::ofstream(fifo_) << "go\n";
+  ASSERT_EQ(told.wait_for(kBound), std::future_status::ready);
+  EXPECT_NE(told.get().second, std::this_thread::get_id());
 }
 
 // What the opener says when the file does not open: at once when xdg-open is not in
@@ -79,10 +129,11 @@
   struct Case {
     const char* what;
     std::string script;  // the stand-in's body; empty: xdg-open looked up in an empty PATH
-    std::string reason;
+    std::string reason;  // empty: nothing is heard
     bool during;  // heard during the call
   };
   const Case cases[] = {
+      {"it opened the file", "exit 0", "", false},
       {"xdg-open missing from PATH", "",
        "xdg-open cannot be started: No such file or directory (not found in PATH; it comes with xdg-utils)", true},
       {"no program for the type", "exit 3", "PROGRAM found no program that opens this kind of file (status 3)", false},
@@ -98,20 +149,17 @@
       fs::create_directories(folder_ / "empty");
       path.emplace("PATH", (folder_ / "empty").c_str());
     } else {
-      program = (folder_ / "stand-in").string();
-      std::ofstream(program) << "#!/bin/sh\n" << c.script << "\n";
-      fs::permissions(program, fs::perms::owner_all);
+      program = WriteProgram("stand-in", c.script);
     }
     std::string reason = c.reason;
     if (const std::size_t at = reason.find("PROGRAM"); at != std::string::npos) reason.replace(at, 7, program);
 
-    std::promise<std::pair<std::string, std::thread::id>> heard;
-    std::future<std::pair<std::string, std::thread::id>> told = heard.get_future();
-    XdgFileOpener(program).OpenOrReport(folder_ / "plan.cpd", [&heard](const std::string& why) {
-      heard.set_value({why, std::this_thread::get_id()});
-    });
-    // Only a bound for a broken run: the stand-ins end at once.
-    ASSERT_EQ(told.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    std::future<Heard> told = OpenAndListen(program, folder_ / "plan.cpd");
+    if (reason.empty()) {
+      ExpectNothingHeard(told);
+      continue;
+    }
+    ASSERT_EQ(told.wait_for(kBound), std::future_status::ready);
     const auto [why, thread] = told.get();
     EXPECT_EQ(why, reason);
     EXPECT_EQ(thread == std::this_thread::get_id(), c.during);
